When a deferred error's message cannot become a Python str, the resulting InternalFailure drops the Python error that explains why. The failure for an unknown deferred error class does not say which value it met. Both report broken invariants, so their text should be enough to find the bug. Extend the two messages with these facts, keep their present wording at the start, and leave no Python error pending.

When `PyUnicode_FromStringAndSize` returns null in `instance()`, the present code calls `PyErr_Clear()` and throws an `InternalFailure` with a fixed sentence. The interpreter has just set an exception that says what went wrong, and the clear discards it. A message with invalid UTF-8 and an exhausted heap therefore give the same text, although the first is a bug in whatever built the message and the second is not. The throw at the end of `lazy_class_object` has a similar gap: it is reached only with a value outside the enum's cases, and it does not report that value.

These texts matter because the call runner catches `InternalFailure` and raises the module's InternalError with the same message, so for a Python user the text is the main clue. I keep both existing sentences as prefixes, so a search for them still matches. An exact comparison of the whole text would stop matching, and whether a test makes one still has to be checked.

Take a ValueError whose message is the four bytes `caf\xe9`. Today the failure reads "failed to make a Python str of an error message". With the change it continues with " for ValueError (4 bytes): UnicodeDecodeError: 'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". That names the class being made, the size of the message and the offending byte. For an enum value of 7, "unknown deferred error class" becomes "unknown deferred error class 7".

I considered letting `instance()` return the decoding error as the result, as it does when the exception's constructor raises. That would turn a broken invariant into an ordinary Python error, so I keep the throw and only improve its text. I also prefer `str()` of the pending exception to its `repr()`, because the `repr()` of a UnicodeDecodeError contains the whole undecodable input. For the same reason I report the size of the message and not its bytes, which could make the InternalError text undecodable in turn.

Describing an exception calls back into Python, and that can fail as well. If `PyObject_Str` or the UTF-8 conversion fails, the new helper clears that second error and returns the class name alone. A MemoryError usually has empty text, so it gives just "MemoryError" without a trailing colon. If no error is pending, the helper says so and does not dereference null. The pending error has to be taken before the C++ message is assembled, so that even a `std::bad_alloc` during the concatenation leaves nothing pending in the interpreter. A test should build a deferred error from invalid UTF-8, call `instance()`, and check three things: the old prefix, the UnicodeDecodeError part, and that `PyErr_Occurred()` is null after the throw. A second test can cast an out-of-range integer to `LazyErrorClass` and look for the number.

@@ -56,7 +56,29 @@
     case LazyErrorClass::kI18nCompileError:
       return i18n_compile_error_type();
   }
-  throw support::InternalFailure("unknown deferred error class");
+  throw support::InternalFailure("unknown deferred error class " +
+                                 std::to_string(static_cast<int>(error_class)));
+}
+
+// Takes the pending Python error and describes it as "Class: text" for an InternalFailure message.
+// The text is left out when it is empty or cannot be read. No Python error is pending afterwards.
+std::string take_pending_description() {
+  PyRef pending = take_pending_exception();
+  if (!pending) {
+    return "no Python error was set";
+  }
+  std::string description = Py_TYPE(pending.get())->tp_name;
+  PyRef text = PyRef::steal(PyObject_Str(pending.get()));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return description;
+  }
+  if (size > 0) {
+    description.append(": ").append(utf8, static_cast<std::size_t>(size));
+  }
+  return description;
 }
 
 }  // namespace
@@ -78,8 +100,12 @@
   PyRef message = PyRef::steal(
       PyUnicode_FromStringAndSize(lazy.message.data(), static_cast<Py_ssize_t>(lazy.message.size())));
   if (!message) {
-    PyErr_Clear();
-    throw support::InternalFailure("failed to make a Python str of an error message");
+    // The message may be what cannot be decoded, so its size is reported and not its bytes.
+    const std::string cause = take_pending_description();
+    throw support::InternalFailure(
+        std::string("failed to make a Python str of an error message for ") +
+        reinterpret_cast<PyTypeObject*>(error_class)->tp_name + " (" +
+        std::to_string(lazy.message.size()) + " bytes): " + cause);
   }
   PyRef instance = PyRef::steal(PyObject_CallOneArg(error_class, message.get()));
   // If the constructor raises, that exception is returned instead, so callers that need a certain
